Encoding a character above ASCII to code page 936 compares it with the one-byte codes and then searches the whole sorted table, and this happens for every Chinese character in a text. The same lookup is also spelled out separately for the byte length and for the bytes themselves, so the two can drift apart.

Make encoding a character take a constant number of steps, and let length and bytes rest on the same answer. The build should keep proving that the tables agree. Encoded bytes, lengths, "?" replacements and exceptions must all stay as they are today.

The encoding side has two entry points for a single character, EncodedLength and Encode. Both return early for ASCII, walk kSingles comparing code points, reject anything above 0xFFFF, and then search kEncode by code point. EncodedLength uses std::binary_search and Encode uses std::lower_bound with a check of the result, so the same question is asked in two slightly different ways.

The cost falls on the most common input. The text this codec handles is mostly Chinese, and every Chinese character goes through the loop over kSingles and then a binary search across the entire kEncode table. That table probably holds over twenty thousand pairs, so each search takes around fifteen comparisons at scattered addresses. FromUtf8 does this once per character above ASCII, and the net name code calls GbkLength on whole texts as well as on single characters.

The duplication matters as much as the speed. GbkEncodable in the GBK service decides from EncodedLength alone whether a character can be encoded, while the conversions decide from Encode. If someone changes the lookup order in one function and not the other, a character could be reported as encodable and still come out as a question mark. Nothing in the two function bodies ties them together.

I want one lookup that returns the code, or 0 when there is none. CodeOf does that, and both functions derive their answer from it. A code above 0xFF means two bytes, and any other non-zero code means one. ASCII has to stay outside this lookup, because U+0000 encodes as the byte 0 and would be indistinguishable from a missing code. Both functions therefore keep their cp < 0x80 test first.

For constant time I use a two-level table. The high byte of a BMP code point selects a page number in kPageNumbers, and the low byte selects one of the 256 codes on that page in kPages. Page 0 is left entirely zero and serves every high byte under which no character has a code. The lookup is then one range check and at most two array reads, whichever character is asked for.

The simpler alternative is a flat array of 65536 codes, which would take 128 KiB and spend much of it on zeros. Another option is to keep kEncode and only record where each high byte starts, which still leaves a search of up to 256 entries. Pages avoid that search and allocate space only for high bytes that are in use. A hash table built at startup would add initialisation and allocation, and the static tables need neither.

The pages can be built by the compiler from kEncode and kSingles, so the generated include file stays untouched and there is no second copy of the data to maintain by hand. The file already evaluates standard algorithms over these tables inside static_assert, so the toolchain handles constant evaluation over them. Each builder makes one plain pass over kEncode, which should stay within the usual compiler limits, though a build with each supported compiler still has to confirm that.

Putting the singles into the same pages removes the separate loop, but it also removes the order that today lets a single win over a pair. That is safe only if no code point appears in both tables. I check this at compile time: CodeOf must return the listed code for every pair in kEncode and for every entry in kSingles. If the tables shared a code point under different codes, one write would overwrite the other and one of the two checks would fail.

The same checks cover the narrow type of the page numbers. A std::uint8_t can number 255 used pages besides the empty one. If all 256 high bytes were ever in use, the counter would wrap to 0 for the last of them, but no other high byte would then use page 0, so a character on any of them would still read back the right code. The surrogate range has no characters, so a correct table does not come near that limit. I also require each single's code to be 0x80 or 0xFF, which keeps it at one byte and outside the lead-byte range.

The existing is_sorted check needs a new justification, since no binary search depends on the order any more. In its present form it also allows equal neighbours, so a pair listed twice could hide a missing one from the check that counts kDecode slots against kEncode.size(). I replace it with adjacent_find looking for a neighbour that is not strictly greater. That rules out repeats and makes the counting argument sound. ByCodePoint then has no remaining use and can go.

Take U+4E2D, the character the asserts pair with lead 0xD6 and trail 0xD0. Today EncodedLength compares it with the singles, searches kEncode and returns 2, and Encode repeats the work to append D6 D0. With the pages, high byte 0x4E selects a page and low byte 0x2D selects the slot holding 0xD6D0. That value is above 0xFF, so the length is 2 and the same two bytes are appended.

The euro sign has code 0x80, so its length remains 1 and Encode appends only that byte. U+1F600 is above 0xFFFF, so CodeOf returns 0 before touching either array; the length is 0, Encode returns false, and the conversions append two question marks as they do now. A lone surrogate such as 0xD800 lies within the BMP but lands on the empty page, so FromCodePoints still gives one question mark for it.

FromCodePoints and FromUtf8 also each spell out what to append when Encode fails. Since I want text conversion to have one path through the encoder, I move that line into a small helper, EncodeOrDefault, which both loops call. FromUtf8 still throws std::invalid_argument before it reaches the helper when a sequence is malformed. No declaration in the header has to change, because the helper and the tables stay in the unnamed namespace.

The current tests already pin down most of what matters at run time: decoded pairs are encoded again and must have length 2, and there are expectations for the euro sign, the emoji and the lone surrogate. Those should pass unchanged. A useful later addition would walk every code point up to 0x10FFFF and require that Encode succeeds exactly when EncodedLength is non-zero, appending that many bytes. The opening comment also has to describe the new lookup, since it currently promises a binary search.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode and code page 936 with three generated tables. kDecode is indexed by
- * lead and trail byte. kEncode holds code-point/code pairs sorted by code point for binary search.
- * kSingles holds the one-byte codes above ASCII. Compile-time checks prove that kDecode and
- * kEncode are each other's inverse. Encoding tries ASCII, then the singles, then the sorted table.
+ * lead and trail byte. kEncode holds code-point/code pairs sorted by code point. kSingles holds the
+ * one-byte codes above ASCII. The compiler builds kPages from kEncode and kSingles, so the code of
+ * a character is read by index instead of searched for. Compile-time checks prove that kDecode and
+ * kEncode are each other's inverse and that kPages gives back every code of kEncode and kSingles.
+ * Encoding tries ASCII, then kPages.
  * Decoding tries ASCII, then the singles, then a byte pair. A character with no code becomes
  * kDefaultChar once per UTF-16 unit, and bytes with no character become U+FFFD.
  */
@@ -36,11 +38,49 @@
   return kDecode[(lead - 0x81) * kTrailSpan + (trail - 0x40)];
 }
 
-constexpr bool ByCodePoint(const Cp936Pair& a, const Cp936Pair& b) { return a.codePoint < b.codePoint; }
+// Codes per page: one for each low byte of a code point.
+constexpr unsigned kPageSize = 0x100;
 
-// The two tables must be each other's inverse; a sorted encoding table is what
-// the lookup's binary search relies on.
-static_assert(std::is_sorted(kEncode.begin(), kEncode.end(), ByCodePoint));
+// The page of each high byte of a code point. Used pages are numbered from 1; a high byte under
+// which no character has a code keeps 0, the empty page.
+constexpr std::array<std::uint8_t, 0x100> BuildPageNumbers() {
+  std::array<std::uint8_t, 0x100> numbers{};
+  for (const Cp936Pair& s : kSingles) numbers[s.codePoint >> 8] = 1;
+  for (const Cp936Pair& p : kEncode) numbers[p.codePoint >> 8] = 1;
+  std::uint8_t last = 0;
+  for (std::uint8_t& number : numbers)
+    if (number != 0) number = ++last;
+  return numbers;
+}
+
+constexpr std::array<std::uint8_t, 0x100> kPageNumbers = BuildPageNumbers();
+constexpr unsigned kPageCount = 1u + *std::max_element(kPageNumbers.begin(), kPageNumbers.end());
+
+// Where kPages holds the code of a BMP character.
+constexpr unsigned PageSlot(char32_t cp) { return kPageNumbers[cp >> 8] * kPageSize + (cp & 0xFF); }
+
+// One-byte and two-byte codes share the pages; a slot without a character stays 0.
+constexpr std::array<std::uint16_t, kPageCount * kPageSize> BuildPages() {
+  std::array<std::uint16_t, kPageCount * kPageSize> pages{};
+  for (const Cp936Pair& s : kSingles) pages[PageSlot(s.codePoint)] = s.code;
+  for (const Cp936Pair& p : kEncode) pages[PageSlot(p.codePoint)] = p.code;
+  return pages;
+}
+
+constexpr std::array<std::uint16_t, kPageCount * kPageSize> kPages = BuildPages();
+
+// The code of a character above ASCII, or 0 when it has none. A code above 0xFF is a byte pair.
+constexpr std::uint16_t CodeOf(char32_t cp) {
+  // The tables hold 16-bit code points, so nothing beyond the BMP can have a code.
+  if (cp > 0xFFFF) return 0;
+  return kPages[PageSlot(cp)];
+}
+
+// The two tables must be each other's inverse; strictly ascending code points
+// mean that kEncode lists no character twice.
+static_assert(std::adjacent_find(kEncode.begin(), kEncode.end(), [](const Cp936Pair& a, const Cp936Pair& b) {
+                return a.codePoint >= b.codePoint;
+              }) == kEncode.end());
 static_assert(std::all_of(kEncode.begin(), kEncode.end(),
                           [](const Cp936Pair& p) { return Decoded(p.code >> 8, p.code & 0xFF) == p.codePoint; }));
 // Counting the non-zero decode slots against the encode pairs rules out a decodable code that is
@@ -50,17 +90,27 @@
 static_assert(Decoded(0xD6, 0xD0) == U'中' && Decoded(0xB9, 0xFA) == U'国');
 static_assert(Decoded(0xA3, 0xC1) == U'Ａ' && Decoded(0xA1, 0xA1) == U'\u3000');
 static_assert(kSingles[0].codePoint == U'€' && kSingles[0].code == 0x80);
+// The pages must give back every code they were built from. This fails if a single and a pair claim
+// the same character, or if the page numbers overflow their type.
+static_assert(std::all_of(kEncode.begin(), kEncode.end(),
+                          [](const Cp936Pair& p) { return CodeOf(p.codePoint) == p.code; }));
+// A single must also be one of the two bytes above ASCII that are no lead byte.
+static_assert(std::all_of(kSingles.begin(), kSingles.end(), [](const Cp936Pair& s) {
+  return CodeOf(s.codePoint) == s.code && (s.code == 0x80 || s.code == 0xFF);
+}));
+
+// Appends the character's bytes, or its "?"s when it has none.
+void EncodeOrDefault(char32_t cp, std::string& out) {
+  if (!Encode(cp, out)) out.append(DefaultCharCount(cp), kDefaultChar);
+}
 
 }  // namespace
 
 std::size_t EncodedLength(char32_t cp) noexcept {
   if (cp < 0x80) return 1;
-  for (const Cp936Pair& s : kSingles)
-    if (s.codePoint == cp) return 1;
-  // kEncode holds 16-bit code points, so nothing beyond the BMP can have a two-byte code.
-  if (cp > 0xFFFF) return 0;
-  const Cp936Pair key{static_cast<std::uint16_t>(cp), 0};
-  return std::binary_search(kEncode.begin(), kEncode.end(), key, ByCodePoint) ? 2 : 0;
+  const std::uint16_t code = CodeOf(cp);
+  if (code == 0) return 0;
+  return code > 0xFF ? 2 : 1;
 }
 
 bool Encode(char32_t cp, std::string& out) {
@@ -68,18 +118,10 @@
     out.push_back(static_cast<char>(cp));
     return true;
   }
-  for (const Cp936Pair& s : kSingles) {
-    if (s.codePoint == cp) {
-      out.push_back(static_cast<char>(s.code));
-      return true;
-    }
-  }
-  if (cp > 0xFFFF) return false;
-  const Cp936Pair key{static_cast<std::uint16_t>(cp), 0};
-  const auto it = std::lower_bound(kEncode.begin(), kEncode.end(), key, ByCodePoint);
-  if (it == kEncode.end() || it->codePoint != cp) return false;
-  out.push_back(static_cast<char>(it->code >> 8));
-  out.push_back(static_cast<char>(it->code & 0xFF));
+  const std::uint16_t code = CodeOf(cp);
+  if (code == 0) return false;
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
   return true;
 }
 
@@ -97,8 +139,7 @@
 std::string FromCodePoints(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char32_t cp : text)
-    if (!Encode(cp, out)) out.append(DefaultCharCount(cp), kDefaultChar);
+  for (const char32_t cp : text) EncodeOrDefault(cp, out);
   return out;
 }
 
@@ -108,8 +149,7 @@
   while (!utf8.empty()) {
     const std::size_t n = Utf8SequenceLength(utf8);
     if (n == 0) throw std::invalid_argument("text is not well-formed UTF-8");
-    const char32_t cp = DecodeUtf8Sequence(utf8, n);
-    if (!Encode(cp, out)) out.append(DefaultCharCount(cp), kDefaultChar);
+    EncodeOrDefault(DecodeUtf8Sequence(utf8, n), out);
     utf8.remove_prefix(n);
   }
   return out;
